When a resource manager test stops at a failed fatal check, it can leave things behind for the tests that follow: attached resources, sources, a running file thread or an open capture of standard output. A queued read that never loads hangs the whole run. Such a test should end by itself and give back what it holds, so that one fault shows as one failure. The queued read checks with a file thread should run even if those without it fail. Please also cover resources deleted while demanded, released, being read or queued.

An `ASSERT_` macro returns from the function it stands in as soon as it fails. These tests clean up in ordinary statements at the end of the test body, or at the end of a loop round, so a failed `ASSERT_` skips that cleanup. While everything passes nobody notices. Once something breaks, the first failure changes the conditions under which the later tests run.

The file thread is the worst case. `UpdateServesOneQueuedReadPerFrame` creates a `CQelFileThread` when `threaded` is 1, stores it in the global `g_QelFileThread`, and deletes it only in the last statements of the round. In between stands `ASSERT_TRUE(a->m_nStatus & CRes::kReading)`. If that check fails in the second round, the test returns with `g_QelFileThread` still set. The base fixture's `TearDown` deletes the manager but does not touch that pointer, so every later test in the process would read through a thread it never asked for.

The same return leaves resources behind. In that round `res[0]`, `res[1]`, `res[2]`, `lost`, `a` and `b` are deleted by one loop at the bottom, so a failure above the loop leaks all six while the manager they are attached to goes away. `RebuildAndDestroyMoveAttachedObjects` is in the same position: it attaches `keep` and `shared`, and the very next statement is `ASSERT_NE(keep->Demand(), nullptr)`. If that gives null today, neither `delete keep` nor `delete shared` runs.

The capture in `ARebuiltSourceIsAnnouncedOnStandardOutput` fails differently. `CaptureStdout` is open while `ASSERT_EQ(m_man->AddResourceDirectory(CQelString("DIR1:")), 1)` is evaluated. If the add returns 0, the test leaves without calling `GetCapturedStdout`, and GoogleTest aborts the process at the next attempt to open a capture. The later `EXPECT_EQ(way.rebuild(*m_man), 1)` has a milder fault: its failure message goes to standard output while that is being captured, so it ends up in `said` instead of on the console.

The last weakness is a hang and not a leak. The round waits with a `while` loop that calls `Update` until `kLoaded` appears in `m_nStatus`. If a read fails for good, the bit never appears and the loop has no other way out. A regression in the reading code would then show up as a stuck test run, with no message saying which resource was being waited for.

I want the fixture to own whatever must be given back, because `TearDown` runs after a failed `ASSERT_` as well. Local guards in each test are the obvious alternative. They would handle the resources, but the order between resources, thread and sources would have to be right in each test separately. With one override of `TearDown` the order is written once. `AttachOwned` stores the `TestRes` in a vector of `std::unique_ptr` and returns the raw pointer, so the test bodies keep reading as they do now.

The order in `TearDown` is resources, thread, sources, and then the base fixture. Deleting a resource calls into the manager and may have to end a read that the worker is carrying out, so both must still exist at that point. The thread goes next, as it does in the present round. The sources follow because a source with a demanded resource is only put on `m_lPendingRemoval`, whereas one without can be destroyed at once. The base `TearDown` comes last, since it deletes the manager.

For the sources I prefer a sweep over the manager's four public lists to a second record kept by the tests. The sweep takes whatever is there, including the hand-made tables of the search order test, and needs no change at the places that add sources. I bound it by the count read at the start, so a removal that does not take effect cannot loop forever. If the test stopped while a removal was waiting, one `Update` runs first, because that is what retries it. `m_man` is null when `SetUp` itself failed, so the sweep checks for that.

The two end-of-test removals of `HD0:MAINKEY` and the one of `OVERRIDE:` beside it throw their result away today. When the sweep makes those calls it expects 1 each time, so this part gets stricter. Removals that a test already checks stay where they are, since they are statements about the manager and not mere cleanup.

The queued read test has two rounds in one body, so a fatal failure in the first also hides the second. I make the round a lambda. A failed `ASSERT_` then returns from the lambda alone, and the fixture's `WithoutAndWithFileThread` cleans up and goes on to the threaded round. A scoped trace names the mode, which the messages do not do at present. The memory comparison moves in there too and runs after each round instead of once after both, so a buffer that is not given back is tied to the mode that lost it.

The wait becomes `UpdateUntilLoaded`, which still goes by the status and not by a number of `Update` calls, because that number is not fixed with a thread. It gives up after ten seconds of steady clock time. For a resource that loads, the calls are the same as in the present loop. For one whose status never gets `kLoaded`, today's loop spins without end, while the new one returns false and the check fails with the index `i`. Ten seconds is far more than a file of a few bytes should need, even on a slow machine.

For the capture, `StdoutOf` opens it, runs one callable and returns the text, with no check in between. Suppose `AddResourceDirectory` returns 0 for `DIR1:`. Today the `ASSERT_EQ` leaves the test with the capture open. With the helper the capture is closed first, `answer` holds 0, and the `ASSERT_EQ` on `answer` then fails with its message on the console. The same holds for the rebuild calls in the loop.

In the search order test the fake table comes from a plain `new` and belongs to nobody until `AddHead`. If `AllocateTable(7)` does not return 1, the table leaks. A `std::unique_ptr` that is released into the list closes that small gap, and once the table is listed the sweep covers it.

All of this relies on a resource being deletable in whatever state a failed check left it, so I want a test for that. It deletes four resources together: one demanded, one demanded and released, one being read and one still queued. The comment on `OnResDestroyed` promises that the data is freed and that nothing points at the object afterwards. I therefore check that the queue ends, `m_pCurrentRes` and `m_pReleaseHead` are null, that the key entries hold no object and that the memory has come back. The test runs both without and with a file thread, and at the end `OVERRIDE:` must go at once, with nothing left in `m_lPendingRemoval`.

@@ -5,10 +5,13 @@
  * and a type number together pick one entry. The tests that read data write the files first, add
  * the source, attach a TestRes and then call Demand, or Request followed by Update. Folders are
  * listed when they are added or rebuilt, so the order of writing a file and adding its folder
- * matters. Tests that add sources also remove them before the fixture deletes the manager.
+ * matters. Whatever a test still holds when it ends, be it at a failed ASSERT_, is given back in
+ * TearDown before the manager is deleted: attached resources, the file thread and the sources.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,8 +35,66 @@
 
 }  // namespace
 
+// A failed ASSERT_ returns from the test at once, so cleaning up cannot be left to the last lines of
+// a test. The fixture owns what has to be given back and does so in TearDown, which always runs.
 class CQelResManTest : public qeltest::ResManTest {
 protected:
+    // Resources go first: deleting one calls the manager and may have to end a read on the file
+    // thread. Sources go once nothing is attached to them, so none has to wait for a release.
+    void TearDown() override {
+        DeleteResources();
+        StopFileThread();
+        RemoveSources();
+        qeltest::ResManTest::TearDown();
+    }
+    // Attaches a new TestRes that lives until DeleteResources; the test must not delete it.
+    TestRes* AttachOwned(const char* name, unsigned short type) {
+        m_resources.emplace_back(Attach(name, type));
+        return m_resources.back().get();
+    }
+    void DeleteResources() { m_resources.clear(); }
+    // The pointer is cleared so that later code sees no thread.
+    void StopFileThread() {
+        delete g_QelFileThread;
+        g_QelFileThread = nullptr;
+    }
+    // Removes every source the test left in the manager's lists.
+    void RemoveSources() {
+        if (m_man == nullptr) {
+            return;  // SetUp failed before it made the manager
+        }
+        if (m_man->m_lPendingRemoval.Count() > 0) {
+            m_man->Update();  // tries the waiting removals again
+        }
+        for (CQelLinkedList<CQelKeyTable>* list : {&m_man->m_lDirectories, &m_man->m_lEncapsulated,
+                                                   &m_man->m_lResourceImages, &m_man->m_lKeyTables}) {
+            // Counted down from the start, so a removal that takes nothing out cannot loop forever.
+            for (int left = list->Count(); left > 0; --left) {
+                const CQelKeyTable* table = list->GetAtPos(list->GetHeadPos());
+                // Copies, because the table is destroyed during the call.
+                const CQelString name = table->m_sName;
+                const unsigned kind = table->m_nKind;
+                EXPECT_EQ(m_man->RemoveKeyTable(name, kind), 1) << name.CStr();
+            }
+        }
+    }
+    // Runs round without a file thread and then with one, and cleans up after each. Pass a lambda:
+    // a failed ASSERT_ in it ends that round alone.
+    template <typename Round>
+    void WithoutAndWithFileThread(Round round) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "with a file thread" : "without a file thread");
+            if (threaded) {
+                g_QelFileThread = new CQelFileThread();
+            }
+            round();
+            // The thread goes after the resources that read through it.
+            DeleteResources();
+            StopFileThread();
+            // Each byte charged in the round has come back, buffers of unfinished reads included.
+            EXPECT_EQ(m_man->m_nMemoryLeft, m_man->m_nTotalMemory);
+        }
+    }
     // A key file "HD0:MAINKEY" with two data archives:
     // one.qif: shared.tga; two.qif: only.2da, UPPER.tga (upper case in the key file).
     void WriteKeyFile() {
@@ -58,6 +119,29 @@
         delete res;
         return bytes;
     }
+    // Calls Update until res has loaded. False when that takes more than ten seconds, so that a
+    // read that never ends fails the test and does not hang it.
+    bool UpdateUntilLoaded(const TestRes* res) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(res->m_nStatus & CRes::kLoaded)) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            m_man->Update();
+        }
+        return true;
+    }
+    // What call writes to standard output. Checks belong after it and not inside call, since their
+    // messages would be captured too.
+    template <typename Call>
+    static std::string StdoutOf(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::vector<std::unique_ptr<TestRes>> m_resources;
 };
 
 namespace {
@@ -91,9 +175,10 @@
     };
     for (const Case& c : cases) {
         for (int s : c.present) {
-            // The test does not delete the table. RemoveKeyTable at the end of the case takes it
-            // out again, so the next case can use the same fake names and starts with empty lists.
-            auto* t = new CQelKeyTable();
+            // The test owns the table only until it is listed. RemoveKeyTable at the end of the
+            // case takes it out again, so the next case can use the same fake names and starts
+            // with empty lists.
+            auto t = std::make_unique<CQelKeyTable>();
             t->m_nKind = sources[s].kind;
             t->m_nPriority = sources[s].priority;
             t->m_nTableId = sources[s].idFlag | (s + 1);
@@ -103,7 +188,7 @@
             // directory, 2 << 30 gives 0x80000000 for an encapsulated file. The field is unsigned,
             // so the shift into bit 31 is well defined.
             t->AddKey(CResRef("x"), kTga, sources[s].kindBits << 30, 0, CQelString());
-            sources[s].list->AddHead(t);
+            sources[s].list->AddHead(t.release());
         }
         CQelKeyTable* table = nullptr;
         CKeyTableEntry* entry = nullptr;
@@ -266,18 +351,15 @@
     Write("override/e.tga", "e bytes");
     ASSERT_EQ(m_man->AddFixedKeyTableFile(CQelString("HD0:MAINKEY")), 1);
     ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
-    // The first round makes no file thread and the second does; both must show the same order and
-    // the same states.
-    for (int threaded = 0; threaded < 2; ++threaded) {
-        if (threaded) {
-            g_QelFileThread = new CQelFileThread();
-        }
+    // Runs once without a file thread and once with one; both must show the same order and the
+    // same states.
+    auto serveRound = [&] {
         // One file from the folder and one from each archive, so the queue has to switch between
         // sources.
-        TestRes* res[3] = {Attach("d", kTga), Attach("only", k2da), Attach("shared", kTga)};
+        TestRes* res[3] = {AttachOwned("d", kTga), AttachOwned("only", k2da), AttachOwned("shared", kTga)};
         // No source holds this name, yet Request accepts it. It is asked for first and so stands
         // at the head of the queue, where it must not block the others.
-        TestRes* lost = Attach("nosuch", kTga);
+        TestRes* lost = AttachOwned("nosuch", kTga);
         EXPECT_EQ(lost->Request(), 1);
         for (TestRes* r : res) {
             EXPECT_EQ(r->Request(), 1);
@@ -297,9 +379,7 @@
             }
             // How many Updates a read needs is not fixed, least of all with a thread, so the test
             // goes by the status and not by a count.
-            while (!(res[i]->m_nStatus & CRes::kLoaded)) {
-                m_man->Update();
-            }
+            ASSERT_TRUE(UpdateUntilLoaded(res[i])) << i;
             EXPECT_EQ(res[i]->m_nServiced, 1);
             EXPECT_EQ(res[i]->m_nRequests, 0);
         }
@@ -311,8 +391,8 @@
         EXPECT_EQ(res[0]->Request(), 0);
 
         // Demand finishes a read in flight; a cancelled read frees its buffer.
-        TestRes* a = Attach("upper", kTga);
-        TestRes* b = Attach("e", kTga);
+        TestRes* a = AttachOwned("upper", kTga);
+        TestRes* b = AttachOwned("e", kTga);
         a->Request();
         b->Request();
         m_man->Update();
@@ -325,23 +405,57 @@
         EXPECT_EQ(b->CancelRequest(), 0);
         EXPECT_EQ(b->GetData(), nullptr);
         EXPECT_EQ(b->m_nStatus, 0u);
-        // b is deleted below, so the manager must not keep it as the resource being read.
+        // b is deleted after the round, so the manager must not keep it as the resource being read.
         EXPECT_EQ(m_man->m_pCurrentRes, nullptr);
         // Of these resources a alone was demanded; the others were requested and have no demand to
         // give back.
         a->Release();
-        for (TestRes* r : {res[0], res[1], res[2], lost, a, b}) {
-            delete r;
-        }
-        // The thread goes after the resources that read through it, and the pointer is cleared so
-        // that later code sees no thread.
-        delete g_QelFileThread;
-        g_QelFileThread = nullptr;
-    }
-    // Each byte charged in both rounds has come back, the cancelled read's buffer included.
-    EXPECT_EQ(m_man->m_nMemoryLeft, m_man->m_nTotalMemory);
-    m_man->RemoveFixedKeyTableFile(CQelString("HD0:MAINKEY"));
-    m_man->RemoveResourceDirectory(CQelString("OVERRIDE:"));
+    };
+    WithoutAndWithFileThread(serveRound);
+}
+
+// A failed check can leave a resource in any state, and TearDown deletes it as it is. So a resource
+// may go while it is demanded, released, being read or queued, and the manager must forget it.
+TEST_F(CQelResManTest, DeletedResourcesLeaveNothingInTheManager) {
+    WriteKeyFile();
+    Write("override/d.tga", "dir bytes");
+    Write("override/e.tga", "e bytes");
+    ASSERT_EQ(m_man->AddFixedKeyTableFile(CQelString("HD0:MAINKEY")), 1);
+    ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
+    WithoutAndWithFileThread([&] {
+        TestRes* demanded = AttachOwned("d", kTga);
+        TestRes* released = AttachOwned("only", k2da);
+        TestRes* reading = AttachOwned("upper", kTga);
+        TestRes* queued = AttachOwned("e", kTga);
+        ASSERT_NE(demanded->Demand(), nullptr);
+        ASSERT_NE(released->Demand(), nullptr);
+        released->Release();
+        EXPECT_EQ(m_man->m_pReleaseHead, released);
+        // One Update starts the first read and leaves the second resource waiting.
+        reading->Request();
+        queued->Request();
+        m_man->Update();
+        ASSERT_TRUE(reading->m_nStatus & CRes::kReading);
+        EXPECT_EQ(queued->m_nStatus, 0u);
+        EXPECT_LT(m_man->m_nMemoryLeft, m_man->m_nTotalMemory);
+
+        DeleteResources();
+        EXPECT_EQ(m_man->m_pQueueHead, nullptr);
+        EXPECT_EQ(m_man->m_pQueueTail, nullptr);
+        EXPECT_EQ(m_man->m_pCurrentRes, nullptr);
+        EXPECT_EQ(m_man->m_pReleaseHead, nullptr);
+        // The keys are still there, but no longer point at the deleted objects.
+        for (const char* name : {"d", "upper", "e"}) {
+            CQelKeyTable* table = nullptr;
+            CKeyTableEntry* entry = nullptr;
+            ASSERT_EQ(m_man->GetKeyEntry(CResRef(name), kTga, &table, &entry), 1) << name;
+            EXPECT_EQ(entry->m_pRes, nullptr) << name;
+        }
+    });
+    // No demand is left that could hold the folder back, so it goes at once.
+    EXPECT_EQ(m_man->RemoveResourceDirectory(CQelString("OVERRIDE:")), 1);
+    EXPECT_EQ(m_man->m_lDirectories.Count(), 0);
+    EXPECT_EQ(m_man->m_lPendingRemoval.Count(), 0);
 }
 
 // Follows two demanded resources while their sources change beneath them. The kind held in m_nID
@@ -351,8 +465,8 @@
     Write("override/keep.tga", "keep");
     ASSERT_EQ(m_man->AddFixedKeyTableFile(CQelString("HD0:MAINKEY")), 1);
     ASSERT_EQ(m_man->AddResourceDirectory(CQelString("OVERRIDE:")), 1);
-    TestRes* keep = Attach("keep", kTga);
-    TestRes* shared = Attach("shared", kTga);
+    TestRes* keep = AttachOwned("keep", kTga);
+    TestRes* shared = AttachOwned("shared", kTga);
     ASSERT_NE(keep->Demand(), nullptr);
     ASSERT_NE(shared->Demand(), nullptr);
     EXPECT_EQ(shared->Bytes(), "key shared");
@@ -399,7 +513,7 @@
     EXPECT_EQ(m_man->m_lDirectories.Count(), 0);
     EXPECT_EQ(m_man->m_lPendingRemoval.Count(), 0);
     // The object outlives its source: it is detached and can load nothing more, but the test still
-    // owns it and deletes it below.
+    // owns it, and TearDown deletes it.
     EXPECT_EQ(keep->m_nID, CRes::kNoId);
     EXPECT_EQ(keep->Demand(), nullptr);
 
@@ -412,9 +526,6 @@
     ASSERT_NE(shared->Demand(), nullptr);
     EXPECT_EQ(shared->Bytes(), "key shared");
     shared->Release();
-    delete keep;
-    delete shared;
-    m_man->RemoveFixedKeyTableFile(CQelString("HD0:MAINKEY"));
 }
 
 TEST_F(CQelResManTest, NamesAndTypesFromFileNames) {
@@ -465,11 +576,11 @@
 TEST_F(CQelResManTest, ARebuiltSourceIsAnnouncedOnStandardOutput) {
     Alias("DIR1", ".\\dir1");
     Write("dir1/a.tga", "a");
-    // Only one capture can be open at a time, so each call under test gets its own CaptureStdout
-    // and GetCapturedStdout pair.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(m_man->AddResourceDirectory(CQelString("DIR1:")), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Only one capture can be open at a time, so each call under test gets a capture of its own,
+    // and its answer is checked once that capture has ended.
+    int answer = 0;
+    EXPECT_EQ(StdoutOf([&] { answer = m_man->AddResourceDirectory(CQelString("DIR1:")); }), "");
+    ASSERT_EQ(answer, 1);
     const struct {
         const char* how;
         int (*rebuild)(CQelResMan&);
@@ -479,9 +590,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(way.rebuild(*m_man), 1);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = StdoutOf([&] { answer = way.rebuild(*m_man); });
+        EXPECT_EQ(answer, 1);
         // regex_match has to cover the whole output, so a second line would fail. The name appears
         // as it was first added, DIR1:, even when the update asked for dir1:.
         EXPECT_TRUE(std::regex_match(said, std::regex("#### Rebuild Table: [0-9a-f]+ DIR1:\n"))) << said;
